dorvane_configure can set up an export connection's interval, event trigger and export target, but not its resting periods. A demo or program-level test that needs a connection left alone at certain hours therefore cannot get one from this tool. Please add an option `--rest-periods DAYS@HH:MM-HH:MM,...` that gives every connection created by the run the listed weekly periods. DAYS is written as weekday digits, from 1 for Monday to 7 for Sunday. Periods over midnight and whole-day periods must be possible. A malformed value must be refused before any settings are touched. Without the option, new connections get no periods from the tool, as today.

The tool fills a new connection setter by setter, and the export values end with SetDidavaExportDBFileName. After that the loop goes straight on to collecting the GUID. Nothing there touches the connection's resting periods, and kOptions has no name for them. The model does support them: IConnectionItem hands out its TRestingTime_List through GetRestPeriods, and that list has AddItem. The gap is therefore only in the tool.

The first question is the shape of the option. Three separate options for days, start and end would be simple to read, but they allow just one period. The parsed options go into o, a std::map with one value per name, so giving an option twice cannot add a second period. A realistic schedule often needs two, such as weekday nights and the whole weekend. One option whose value is a comma-separated list covers that, and it matches the way --trigger-types already takes several names.

For the days I could accept the raw day byte, where 31 means Monday to Friday. That is compact, but nobody reads 31 as a set of weekdays without looking it up. Digits for ISO weekdays are easier to read, and they map directly onto the model, because bit n of the day byte stands for ISO weekday n+1. A digit c therefore sets bit c - '1'. A digit given twice sets the same bit again, which is harmless, so I do not reject it.

The times are stored as TDateTime doubles, of which only the fraction counts. "HH:MM" therefore becomes minutes after midnight divided by 1440.0. Not every minute has an exact double, but the model compares in whole milliseconds after rounding, so the tiny error in a value such as 1320 / 1440 has no effect. I insist on exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. This is stricter than a general number parser, and it keeps a typo such as "6:00" from being read as something unintended.

Take `--rest-periods 12345@22:00-06:00`. At present the name is missing from kOptions, so the tool has no way to accept it and probably refuses it as a bad argument. With the option in place, the digits 1 to 5 set bits 0 to 4, which gives a day byte of 31. The start becomes 1320 / 1440, about 0.9167, and the end becomes 360 / 1440, which is 0.25. Because the end is not later than the start, the model runs the window over midnight and assigns it to the weekday on which it begins. Saturday at 03:00 is then covered through Friday's window, while Saturday at 23:00 is not.

Now take `67@00:00-00:00`. The digits 6 and 7 set bits 5 and 6, so the day byte is 96, and both times are 0. The model treats equal start and end as 24 hours, so this is the whole weekend. That is why I need no special spelling for a full day, and why "24:00" can be refused without losing anything. Joined with the first example by a comma, the value produces two periods in the order given.

Where the text is parsed matters more than it seems. GetCommonSettings(false) returns a writable snapshot, and releasing the last reference to such a snapshot saves whatever is still unsaved. If I parsed inside the connection loop, after AddItem, an exception would unwind through that release and could store a half-configured connection. I therefore parse the whole list before the snapshot is taken. A malformed period then throws while there is no snapshot yet, so no common setting and no connection can be written.

One consequence is that the value is checked even in a run that creates no connection. Such a run has no use for the periods, but a wrong text is still a mistake by the caller, and refusing it is more helpful than ignoring it. An empty value gives an empty list, the same as leaving the option out, because get falls back to an empty string. In both cases the loop over the periods does nothing, and the remaining calls on the connection stay as they are.

Splitting needs some care at the edges. The list splitter passes each part between commas to the period parser, including an empty part. A trailing comma or a doubled comma therefore leads to a refusal instead of a silently dropped entry. The period parser requires an "@" that is not in first place, exactly 11 characters after it and a "-" in the middle of those. The length check comes before the access at at + 6, so a short text is never indexed past its end. Errors are std::invalid_argument, as in Number, and they carry the offending period or time, which helps when the list is long.

The parsed values are plain data, and each connection gets its own items from its own list's AddItem. I do not want to share one IRestingTime_Item between connections: an item belongs to one list at a time, and adding it to another would take it away from the former. With a count above 1, every connection therefore ends up with the full set of periods.

A test should run the tool with a server and the two-period list, take a fresh snapshot and compare day bytes 31 and 96 together with the start and end times, ideally with a count of 2 so that both connections are checked. It should also confirm that a run without the option leaves the list empty. For refusals, "8@22:00-06:00", "1@24:00-06:00", "@22:00-06:00" and a list with a trailing comma are enough, each with a check that no connection was added. The usage comment has to explain the digits as well, since the format cannot be guessed from the option's name.

@@ -6,14 +6,22 @@
 //                     [--trigger-source S] [--trigger-id N] [--trigger-types Information,...]
 //                     [--lock-count N] [--export-path P] [--export-user U] [--export-password P]
 //                     [--export-subfolder S] [--export-dbfilename F]
+//                     [--rest-periods DAYS@HH:MM-HH:MM,...]
 //                     [--main-interval-msec N] [--extended-logging 0|1]
+//
+// DAYS in --rest-periods are the weekdays on which a period begins, as digits from 1 (Monday) to
+// 7 (Sunday): "12345@22:00-06:00,67@00:00-00:00" rests on the nights that begin on Monday to
+// Friday and on the whole weekend.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export_service/dorvane_common_settings.h"
+#include "export_service/resting_time.h"
 #include "foundation/eventlog_types.h"
 #include "platform/guid.h"
 
@@ -31,6 +39,53 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct RestPeriod {
+  std::uint8_t days = 0;
+  quor::TDateTime start = 0;
+  quor::TDateTime end = 0;
+};
+
+// "00:00" to "23:59" as the fraction of a day that a resting period stores.
+quor::TDateTime TimeOfDay(const std::string& text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const std::invalid_argument bad("invalid time in --rest-periods: " + text);
+  if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+    throw bad;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) throw bad;
+  return (hours * 60 + minutes) / 1440.0;
+}
+
+// One "DAYS@HH:MM-HH:MM": exactly 11 characters follow the "@", with the "-" in their middle.
+RestPeriod RestPeriodFromText(const std::string& text) {
+  const std::invalid_argument bad("invalid period in --rest-periods: " + text);
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || text.size() != at + 12 || text[at + 6] != '-')
+    throw bad;
+  RestPeriod period;
+  for (const char c : text.substr(0, at)) {
+    if (c < '1' || c > '7') throw bad;
+    period.days = static_cast<std::uint8_t>(period.days | (1u << (c - '1')));
+  }
+  period.start = TimeOfDay(text.substr(at + 1, 5));
+  period.end = TimeOfDay(text.substr(at + 7, 5));
+  return period;
+}
+
+// Splits at every ","; an empty text gives no period, an empty part between commas is refused.
+std::vector<RestPeriod> RestPeriodsFromText(const std::string& text) {
+  std::vector<RestPeriod> periods;
+  if (text.empty()) return periods;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    periods.push_back(RestPeriodFromText(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return periods;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +94,8 @@
       "--count", "--name", "--server", "--database", "--user", "--password", "--role", "--charset",
       "--no-db-triggers", "--interval-minutes", "--trigger-source", "--trigger-id",
       "--trigger-types", "--lock-count", "--export-path", "--export-user", "--export-password",
-      "--export-subfolder", "--export-dbfilename", "--main-interval-msec", "--extended-logging"};
+      "--export-subfolder", "--export-dbfilename", "--rest-periods", "--main-interval-msec",
+      "--extended-logging"};
   std::map<std::string, std::string> o;
   try {
     // Arguments are read in pairs, so each option needs a value, even the 0|1 switches. A name in
@@ -58,6 +114,9 @@
       auto it = o.find(name);
       return it == o.end() ? fallback : it->second;
     };
+    // Parsed before the snapshot is taken: a writable snapshot saves what is left when it is
+    // released, so a malformed period must throw while there is none.
+    const std::vector<RestPeriod> restPeriods = RestPeriodsFromText(get("--rest-periods", ""));
     IDorvane_Common_SettingsPtr settings = GetCommonSettings(false);
     // The common settings are set only when their option is given; a run without it makes no call
     // that would replace the stored value.
@@ -93,6 +152,12 @@
       c->SetDidavaExportPassword(get("--export-password", ""));
       c->SetDidavaExportSubFolder(get("--export-subfolder", "didava"));
       c->SetDidavaExportDBFileName(get("--export-dbfilename", "*.didava"));
+      for (const RestPeriod& period : restPeriods) {
+        IRestingTime_ItemPtr item = c->GetRestPeriods().AddItem();
+        item->SetDays(period.days);
+        item->SetStartTime(period.start);
+        item->SetEndTime(period.end);
+      }
       // GUIDs are held back until Save has returned, so a bad number or a failed save prints none
       // for connections that were not stored.
       guids += plat::GUIDToString(c->GetGUID()) + "\n";
